Regular expressions cannot be used on a text that holds a lone surrogate. PCRE2 refuses such a subject as invalid UTF-16, so IsMatch and Search answer false and SearchAll returns an empty list, even for a pattern that plainly fits. FromNativeName makes exactly such texts from file names whose bytes are not valid UTF-8, so those names match no pattern. A lone surrogate in the subject should count as one unknown character, U+FFFD, in all three calls. Offsets must still refer to the caller's subject, and group texts must return its original code units.

The three matching calls hand the caller's text to pcre2_match unchanged, and the pattern is compiled with PCRE2_UTF. In that mode PCRE2 validates the subject before it matches anything, and a surrogate without its partner makes it return a negative error code. IsMatch tests for a result >= 0 and Search returns false when rc < 0, so the error looks exactly like an honest "no match". SearchAll loops on Search, so it stops before it has collected anything.

This would hardly matter if lone surrogates were always garbage, but in this program they are not. FromNativeName turns each byte of a file name that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, so that the name can go back to the same bytes. The wildcard code asks IsMatch about its texts, and these are probably file names in many cases. A name with one Latin-1 byte in it then fails even a pattern that accepts everything.

Take the pattern ^a.b$ and the three code units a, 0xDC80, b. At present pcre2_match reports an isolated low surrogate, IsMatch gives false, and Search leaves m without groups. What I want is a match with group 0 at (0, 3), because the text is an a, one odd character and a b.

PCRE2 has an option of its own for invalid text, PCRE2_MATCH_INVALID_UTF, and it is the first thing to consider. It lets the match run, but an invalid code unit then matches no pattern item, not even a dot. ^a.b$ would still fail on the example, and so would ^.*$ on a name that contains such a byte. It also needs a fairly recent PCRE2. Dropping PCRE2_UTF is worse, because a dot would then match half of a real surrogate pair.

So I give PCRE2 a copy of the subject in which each lone surrogate is U+FFFD. That character is one UTF-16 code unit, just like the surrogate it replaces, so the copy has the same length and each offset in it is also valid in the caller's text. It is also the character that DisplayName shows for a lone surrogate. I do not call DisplayName here, because its purpose is display, whereas the matching depends on the length being kept. A small loop over ForEachCodePoint makes that guarantee in the place that needs it.

Copying each subject in advance would burden the ordinary case, in which the text is valid. PCRE2 already checks the text, so I let it decide: the first attempt runs on the caller's view, and only an encoding error leads to the copy and a second attempt. A valid subject costs one extra test of the return code. This fits in a small class, Subject, which holds the current view and, if needed, the copy behind it.

The set of error codes needs care. PCRE2_ERROR_UTF16_ERR1 to PCRE2_ERROR_UTF16_ERR3 cover a missing low surrogate, an invalid one and an isolated one. There is a fourth case: when a search starts at an offset above 0 and the unit there is a low surrogate, PCRE2 answers PCRE2_ERROR_BADUTFOFFSET without asking whether it belongs to a pair. In b, 0xDC80, b, a Search from offset 1 meets that code, so I treat it as an encoding error too.

The same code also comes back when the offset really lies between the halves of a valid pair, for example offset 1 in 0xD83D, 0xDE00. There ReplaceLoneSurrogates finds nothing to replace and returns false, so Match passes the first result on and Search answers false, as it does now. The same return value stops a pointless second attempt in a later call of Match once the copy is in use, since the copy contains no lone surrogate. Other errors, such as a match limit, are not retried and still end as false.

SearchAll needs more than the others. If it kept calling Search, each match that lies before the lone surrogate in a long text would fail first, copy the whole text again and only then succeed. I therefore move the common step into SearchFrom, which takes a Subject and a match block, and let SearchAll keep one of each for the whole loop. The copy is then made at most once per call. Reusing the block is safe because Fill resets the groups of m to -1 and reads only the pairs below rc.

Because SearchAll no longer goes through Search, it has to make the two tests that Search makes for it today: that the pattern is compiled and that the match block could be created. In both cases it returns the empty list, which is what the failing Search leads to at present. The condition start <= subject.size() stays in the loop. For the pattern b and the units b, 0xDC80, b, the present loop returns no matches, while the new one returns (0, 1) and (2, 3).

RegExMatch::Group needs no new code. It cuts the text out of the subject that the caller passes, not out of what PCRE2 saw, so with ^a.b$ group 0 is still a, 0xDC80, b and not a text with U+FFFD in it. That matters for names, which must go back to the same bytes through ToNativeName. I put this into a comment there, because someone might later be tempted to store the matched text itself.

The pattern is a different matter, and I leave it strict. If the same replacement ran in Compile, a pattern with 0xDC80 in it would match a subject with 0xDC81, which silently equates two different bytes. An error with its text and offset is more honest, so Compile keeps reporting it, and a comment says that this is deliberate. One effect on subjects follows from the replacement: a pattern that contains U+FFFD itself now also matches a lone surrogate, which I accept because the character stands for an unknown one.

Thread safety holds as before. Subject is a local object in each call, its copy belongs to it, and the compiled code is still only read. IsMatch keeps its match block per thread. The view inside Subject may point into its own string, so copying a Subject would leave a view into another object, and I delete the copy operations.

A test should pin ^a.b$ on a, 0xDC80, b for IsMatch and for Search, with group 0 at (0, 3) and the original unit in the group text. It should also check a lone high surrogate at the end of a subject, a Search that starts exactly on a lone low surrogate, and the two matches of b from SearchAll. Two more checks mark the limits: a start between the halves of a valid pair still gives false, and a dot still takes such a pair as one character in a text that also holds a lone surrogate.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2's 16-bit library. Compile turns a pattern into a pcre2_code held by Impl, and the
  * matching calls only read that code, each using a match block of its own or of its thread, which
- * is what lets several threads share one RegEx. Search is the basis of SearchAll; IsMatch takes a
- * shorter way because it needs no offsets.
+ * is what lets several threads share one RegEx. Search and SearchAll share SearchFrom; IsMatch takes
+ * a shorter way because it needs no offsets. All of them pass their text through Subject, which makes
+ * a text with lone surrogates acceptable to PCRE2.
  */
 #include "platform/regex.h"
 
@@ -25,6 +26,59 @@
   static const char16_t kEmpty = 0;
   return reinterpret_cast<PCRE2_SPTR>(s.empty() ? &kEmpty : s.data());
 }
+
+// The text of one matching call. PCRE2 refuses a subject that is not valid UTF-16, but file names
+// from FromNativeName may hold lone surrogates. Each of these is then matched as U+FFFD, which is
+// one code unit too, so every offset also holds in the caller's text.
+class Subject {
+ public:
+  explicit Subject(std::u16string_view text) : text_(text) {}
+  // text_ may point into copy_.
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  // The result of pcre2_match from `start`. The copy is made only after PCRE2 has refused the text,
+  // so a valid subject costs nothing more, and it is kept for later calls.
+  int Match(const pcre2_code* code, size_t start, pcre2_match_data* md) {
+    const int rc = Run(code, start, md);
+    if (!IsEncodingError(rc) || !ReplaceLoneSurrogates()) return rc;
+    return Run(code, start, md);
+  }
+
+ private:
+  // Passing the whole subject with an offset, not a cut-off tail, lets "^" and lookbehind see the
+  // text before `start`.
+  int Run(const pcre2_code* code, size_t start, pcre2_match_data* md) const {
+    return pcre2_match(code, Sptr(text_), text_.size(), start, 0, md, nullptr);
+  }
+
+  // BADUTFOFFSET is the answer to any low surrogate at a `start` above 0, a lone one included.
+  static bool IsEncodingError(int rc) {
+    return rc == PCRE2_ERROR_UTF16_ERR1 || rc == PCRE2_ERROR_UTF16_ERR2 || rc == PCRE2_ERROR_UTF16_ERR3 ||
+           rc == PCRE2_ERROR_BADUTFOFFSET;
+  }
+
+  // False when the text has no lone surrogate, so that another attempt would end the same way.
+  bool ReplaceLoneSurrogates() {
+    UnicodeString copy(text_);
+    bool found = false;
+    size_t i = 0;
+    ForEachCodePoint(text_, [&](char32_t c, bool lone) {
+      if (lone) {
+        copy[i] = u'\uFFFD';
+        found = true;
+      }
+      i += c > 0xFFFF ? 2 : 1;
+    });
+    if (!found) return false;
+    copy_.swap(copy);
+    text_ = copy_;
+    return true;
+  }
+
+  std::u16string_view text_;
+  UnicodeString copy_;
+};
 
 // Sized from the pattern, so there is a pair for the whole match and for each group; md is null
 // when memory runs out.
@@ -48,6 +102,14 @@
   }
 }
 
+// One search from `start`; m is written only when it succeeds.
+bool SearchFrom(const pcre2_code* code, Subject& text, size_t start, pcre2_match_data* md, RegExMatch& m) {
+  const int rc = text.Match(code, start, md);
+  if (rc < 0) return false;
+  Fill(md, rc == 0 ? int(pcre2_get_ovector_count(md)) : rc, m);
+  return true;
+}
+
 }  // namespace
 
 UnicodeString RegExMatch::Group(std::u16string_view subject, int i) const {
@@ -56,6 +118,7 @@
   // Guards against a subject other than the one matched, and against a start beyond the end, which
   // \K in a lookahead can give.
   if (size_t(e) > subject.size() || b > e) return {};
+  // Cut from the caller's text, so a lone surrogate comes back as itself, not as U+FFFD.
   return UnicodeString(subject.substr(size_t(b), size_t(e - b)));
 }
 
@@ -79,6 +142,8 @@
   if (options & REGEX_EXTENDED) flags |= PCRE2_EXTENDED;
   int err = 0;
   PCRE2_SIZE off = 0;
+  // A lone surrogate is replaced in subjects only. In a pattern it stays an error, since U+FFFD
+  // would make it match every other lone surrogate as well.
   pcre2_code* code = pcre2_compile(Sptr(pattern), pattern.size(), flags, &err, &off, nullptr);
   if (!code) {
     PCRE2_UCHAR buf[256];
@@ -107,29 +172,32 @@
   };
   thread_local ThreadBlock block;
   if (!block.md) return false;
-  return pcre2_match(impl_->code, Sptr(subject), subject.size(), 0, 0, block.md, nullptr) >= 0;
-}
-
-// m is emptied before any test, so after false it holds no groups. PCRE2 errors, such as a subject
-// that is not valid UTF-16, also come back as false.
+  Subject text(subject);
+  return text.Match(impl_->code, 0, block.md) >= 0;
+}
+
+// m is emptied before any test, so after false it holds no groups. PCRE2 errors, such as a `start`
+// between the halves of a surrogate pair, also come back as false.
 bool RegEx::Search(std::u16string_view subject, RegExMatch& m, size_t start) const {
   m.Groups.clear();
   if (!IsCompiled() || start > subject.size()) return false;
   MatchData d(impl_->code);
   if (!d.md) return false;
-  // Passing the whole subject with an offset, not a cut-off tail, lets "^" and lookbehind see the
-  // text before `start`.
-  const int rc = pcre2_match(impl_->code, Sptr(subject), subject.size(), start, 0, d.md, nullptr);
-  if (rc < 0) return false;
-  Fill(d.md, rc == 0 ? int(pcre2_get_ovector_count(d.md)) : rc, m);
-  return true;
+  Subject text(subject);
+  return SearchFrom(impl_->code, text, start, d.md, m);
 }
 
 std::vector<RegExMatch> RegEx::SearchAll(std::u16string_view subject) const {
   std::vector<RegExMatch> out;
+  if (!IsCompiled()) return out;
+  // One match block and one Subject serve the whole loop, so a text with lone surrogates is copied
+  // once and not again for every match.
+  MatchData d(impl_->code);
+  if (!d.md) return out;
+  Subject text(subject);
   size_t start = 0;
   RegExMatch m;
-  while (start <= subject.size() && Search(subject, m, start)) {
+  while (start <= subject.size() && SearchFrom(impl_->code, text, start, d.md, m)) {
     const auto [b, e] = m.Groups[0];
     out.push_back(m);
     if (e > b) {
